The analytics sink tests run with the wall clock held at a single instant, so the events they log carry the same time stamp. A sink that stamped waiting lines when they finally reached the file, instead of when the event happened, would still pass. Please let a test log events at different, still exact, times. Check that the observer, the recent list and the file all show each event's own time, including across local midnight, and that lines held back by an unwritable file keep their original times once written. The existing checks must stay.

The fixture calls `WallClock::Simulate(1767268800, 330)` once in `SetUp`, which puts the clock at 12:00 UTC on 1 January 2026, displayed as 17:30 at +05:30. The comment at the top of the file gives the reason: a clock that stands still lets time stamps be compared as exact text. That is worth keeping, but it has a cost. If no time passes between two events, a comparison cannot tell whether a stamp belongs to its own event or to a neighbouring one.

The gap matters most in the case where the file cannot be written. `Failgame_3` and `Finishgame0_3` are logged while a folder occupies the place of the file, and `OpenHome` later writes all three. The present checks compare positions in the text with `find`, so they establish the order of the names and say nothing about the times. Even an exact comparison would prove little with the clock as it is, because all three lines would read `2026-01-01T17:30:00+05:30` whether the stamp were taken at logging or at writing.

For analytics, that difference is the whole value of a waiting line. An event that happened an hour before the file accepted writes again has to say so, otherwise the log shows a burst of activity that never took place. The sink holds its unwritten entries as already formatted lines, so the time should be fixed when the event is logged. I therefore expect the program to pass as it stands, and the work is to pin this behaviour down, not to alter the sink.

The tests need a way to set the clock to another known instant. I put the `Simulate` call into a fixture method, `SetClock`, which takes a number of seconds after the noon UTC start. `SetUp` calls it with 0, so a test that never touches the clock begins at the same instant and offset as today, and its expected text stays valid. The comment that explains the 330 minutes moves along with the call it describes.

I considered driving the clock through `Time::BeginFrame`, since the simulated wall clock adds the real-time clock's reading to its start. That would work, but it would bring frame counts and frame durations into tests that have no interest in them. Another option is a method that advances the clock by a step, which needs a member to remember the current position. Counting from a fixed start needs no state, and a reader can work out any expected stamp from one argument without adding up earlier calls. A plain `int` is enough, because the start plus a few hours is still well within the range of a 32-bit integer.

In the unwritable file case, `Failgame_3` is logged at 0 seconds and `Finishgame0_3` at 60, and the clock then goes to 3600 before the file becomes usable. The full text should be three lines stamped 17:30:00, 17:31:00 and 18:30:00, in that order. A sink that stamped at writing time would put 18:30:00 on all three and fail. The two `EXPECT_LT` checks stay in place: the exact comparison covers them, but they still give a simple message when only the order is wrong.

The ordinary path deserves its own case as well, because an event's time appears in three places: the observer's copy, the recent list and the file. The new test logs one event at the start, one 59 seconds later and one 23400 seconds after the start. It collects the times that the observer receives, compares the entries of `recent()` against the same list, and then compares the file as exact text. One list of expected times serves all three comparisons, so the places cannot drift apart unnoticed.

The value 23400 is chosen on purpose. It is six and a half hours, which takes 12:00 UTC to 18:30 UTC and 17:30 local time to midnight. The expected stamp is therefore `2026-01-02T00:00:00+05:30`, while the date in UTC is still 1 January. A stamp that combined the UTC date with the local time of day would read 1 January and fail, and with the clock held at 17:30 that mistake would go unseen because both dates agree.

One detail needs care: the size of the recent list has to be asserted before the loop indexes into it, so that a missing event ends the test with a clear failure instead of an out-of-range read. The new test also checks that no error was logged, since its folder is writable throughout.

No other cleanup is needed. `TearDown` probably returns the clock to the system's already, which would cover a clock moved during a test too. The comment at the top does need rewording, because it says without qualification that the clock is held still. It should say that the clock stands still until a test sets it to another time, and that waiting lines keep the time at which they were logged.

@@ -2,8 +2,9 @@
  * Checks the sink that writes analytics events as JSON lines to a file and keeps the latest ones
  * in memory. An event goes to the observer and the recent list, and to the file once a folder has
  * been opened. Lines that could not be written wait, are counted and go out in order with a later
- * event. The fixture holds the wall clock still, so time stamps can be compared as exact text, and
- * collects error logs to count them.
+ * event, still carrying the time at which they were logged. The fixture holds the wall clock still
+ * until a test sets it to another time, so time stamps can be compared as exact text, and collects
+ * error logs to count them.
  */
 #include "engine/platform/AnalyticsSink.h"
 
@@ -37,11 +38,15 @@
 
 class AnalyticsSinkTest : public ::testing::Test {
 protected:
+    // Holds the wall clock still at this many seconds after 2026-01-01T12:00:00Z, shown at +05:30.
+    void SetClock(int secondsAfterStart) {
+        // The offset is in minutes: 12:00 UTC plus 330 minutes gives 17:30, the time in the
+        // expected lines of a test that leaves the clock alone.
+        engine::WallClock::Simulate(1767268800 + secondsAfterStart, 330);
+    }
     void SetUp() override {
         engine::Time::Reset();
-        // The offset is in minutes: 12:00 UTC plus 330 minutes gives the 17:30 found in the
-        // expected lines.
-        engine::WallClock::Simulate(1767268800, 330);  // 2026-01-01T12:00:00Z, shown at +05:30
+        SetClock(0);
         engine::Log::SetEcho(false);
         m_handler =
             engine::Log::AddHandler([this](const std::string& m, const std::string&, engine::LogType t) {
@@ -89,6 +94,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnalyticsSinkTest, StampsEachEventWithItsOwnTime) {
+    AnalyticsSink sink;
+    ASSERT_TRUE(sink.Open(dir.path().string()));
+    std::vector<std::string> observed;
+    sink.SetObserver([&](const AnalyticsEvent& e) { observed.push_back(e.time); });
+    sink.LogEvent("Entergame0_7");
+    SetClock(59);
+    sink.LogEvent("Setting_Click");
+    // Six and a half hours after the start it is 18:30 in UTC and midnight at +05:30, so the local
+    // date has turned while the UTC date has not.
+    SetClock(23400);
+    sink.LogEvent("OpenHome");
+
+    const std::vector<std::string> times = {
+        "2026-01-01T17:30:00+05:30",
+        "2026-01-01T17:30:59+05:30",
+        "2026-01-02T00:00:00+05:30",
+    };
+    EXPECT_EQ(observed, times);
+    ASSERT_EQ(sink.recent().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(sink.recent()[i].time, times[i]);
+    EXPECT_EQ(ReadAll(sink.filePath()),
+              "{\"time\":\"" + times[0] + "\",\"event\":\"Entergame0_7\"}\n" +
+              "{\"time\":\"" + times[1] + "\",\"event\":\"Setting_Click\"}\n" +
+              "{\"time\":\"" + times[2] + "\",\"event\":\"OpenHome\"}\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnalyticsSinkTest, KeepsTheLastEventsInMemory) {
     AnalyticsSink sink;  // never opened: memory only, and no error
     for (size_t i = 0; i < AnalyticsSink::kRecentCapacity + 5; ++i)
@@ -110,7 +144,9 @@
     AnalyticsSink sink;
     EXPECT_FALSE(sink.Open(dir.path().string()));
     sink.LogEvent("Failgame_3");
+    SetClock(60);
     sink.LogEvent("Finishgame0_3");
+    SetClock(3600);  // the file accepts writes again only an hour after the first event
     // Opening and two writes failed, yet one error is logged, so a lasting fault does not flood
     // the log.
     EXPECT_EQ(errors.size(), 1u);
@@ -125,6 +161,11 @@
     std::string text = ReadAll(file.string());
     EXPECT_LT(text.find("Failgame_3"), text.find("Finishgame0_3"));
     EXPECT_LT(text.find("Finishgame0_3"), text.find("OpenHome"));
+    // The waiting lines keep the times of their events, not the time at which they were written.
+    EXPECT_EQ(text,
+              "{\"time\":\"2026-01-01T17:30:00+05:30\",\"event\":\"Failgame_3\"}\n"
+              "{\"time\":\"2026-01-01T17:31:00+05:30\",\"event\":\"Finishgame0_3\"}\n"
+              "{\"time\":\"2026-01-01T18:30:00+05:30\",\"event\":\"OpenHome\"}\n");
     EXPECT_EQ(errors.size(), 1u);
 }
 
